Some tests in this file detach the input layer or shut down the application that all the tests share, and they bring it back only in their last lines. If an assertion stops such a test early, the application stays down or detached, or a virtual pad stays plugged in, so the tests after it can fail for no reason of their own. Such a test should always hand back a running, attached application, and the first failure should be the one that matters. The tests that detach on purpose should also confirm that key events are heard exactly once after reattaching.

The comment at the top of the file states the contract: there is one application and one attachment, and a test that detaches or shuts down ends up started and attached again, because otherwise the tests after it would hear nothing. At present that contract is kept only by the last statements of each test. DetachedLayerDispatchesNothing calls detach() first and attaches again with an ASSERT_TRUE near its end. AttachNeedsARunningApplication detaches, shuts down, and then restores with two ASSERT_TRUE lines.

The cause of the weakness is how fatal assertions work in GoogleTest. A failed ASSERT_ returns from the test body at once, so everything below it is skipped, including the restoring statements. The failed check is reported, but the shared state is left wherever it was at that moment. Later tests then start from a state they do not expect, and their failures sit beside the real one with nothing to tell them apart.

AttachNeedsARunningApplication shows this directly. Suppose its startApp() returns false once. Under the present lines, ASSERT_TRUE(startApp()) returns, attach() is not reached, and the application is still shut down when the next test begins. A StageLog made there registers on Application::stage() while no application is running. With a guard object in the test, leaving the body runs the guard's destructor, which finds isInitialized() false and calls startApp() a second time. If that call returns true, the destructor attaches and the next test begins normally; if it returns false, the destructor records that the shared application did not start again.

The test that plugs in a virtual pad has a subtler version of the problem. It reads numDevices() into before, attaches the pad, runs a frame and asserts before + 1. If before is 0 and the count is still 0 after the frame, the assertion returns with the pad still plugged in. The application is running and the layer may well be attached, so simply calling attach() again would not help: a later test could find a device it never made. For this reason the guard does more after a fatal failure. It detaches, shuts the application down and starts a new one, since SDL's shutdown takes the virtual pad and any queued events with it.

I keep that restart for fatal failures only. When a test runs to its end, the application is already up and the layer attached, so the guard's attach() call changes nothing; InputEvents.h promises that calling it again does nothing. Test::HasFatalFailure() is a static member and can be asked from a destructor. It also turns true when the assertion inside the push helper fails, although that one leaves only the helper. In that case the test goes on to its end and the guard then restarts the application, which is a little more work than needed but harmless.

The obvious alternative is a fixture with a TearDown. TEST_F takes the fixture class as the suite name, and GoogleTest refuses a suite that mixes TEST and TEST_F. All four tests would have to move together, and another file using the InputEvents suite name would break; whether one exists would have to be checked. A local object avoids that question, leaves the test names alone, and appears only in the three tests that need it. AttachingTwiceListensOnce does not take anything down, so it gets no guard.

Order of destruction matters. The destructor of StageLog removes its listeners from whichever stage is current, so a log has to end before its application is shut down. Locals are destroyed in reverse order, so a guard declared before any log is destroyed after it. In the pad test it is enough to declare the guard just before the pad is attached. The destructor itself can use only non-fatal checks, because GoogleTest's ASSERT_ macros are not usable in destructors, so it relies on ADD_FAILURE and EXPECT_TRUE.

There is a second gap on the same theme. After reattaching, the detach test checks only that attach() and isAttached() return true, and AttachNeedsARunningApplication checks only attach(). Neither shows that the layer works. If attach() added two sets of listeners after a detach, a press and a release of K would make four records, and the present lines would still pass. If reattaching left nobody listening, they would pass as well.

AttachingTwiceListensOnce already contains the right probe: push a press and a release, run one frame, and expect two keyboard records. I move that probe into a small helper and call it from all three places. The first test keeps exactly the same expectation, and the other two now require 2 records after their reattachment, where zero or four would fail. The helper uses EXPECT_EQ, so a wrong count does not cut the test short, and it pushes the release in the same frame, so it leaves no key held.

The existing assertions about restarting and reattaching all stay, because they check the behaviour of the layer, whereas the guard only protects the tests that follow. The comment at the top should say how the contract is now kept, including when a check stops a test early. With everything passing, the guard does not restart anything, so the only visible difference is the two added checks on key records.

@@ -2,7 +2,8 @@
  * Attaches, detaches and restarts the layer that turns SDL events into stage events, and counts
  * what a StageLog hears after each step. The tests share one application and one attachment, so
  * each test that detaches or shuts down ends up started and attached again; otherwise the tests
- * after it would hear nothing.
+ * after it would hear nothing. Such a test holds a SharedAppGuard, which sees to this even when a
+ * failed ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,31 @@
   return kit::Application::init({.hidden = true, .forceSoftware = true});
 }
 
-TEST(InputEvents, AttachingTwiceListensOnce) {
-  ASSERT_TRUE(kit::InputEvents::attach());
-  ASSERT_TRUE(kit::InputEvents::attach());
+// Hands the shared application on, running and attached, however the test that holds it ends.
+// Declared before any StageLog, so that the log is gone before the application can be shut down.
+class SharedAppGuard {
+ public:
+  SharedAppGuard() = default;
+  ~SharedAppGuard() {
+    // A test cut short may leave a virtual pad plugged in or a key held. A new application starts
+    // without them.
+    if (::testing::Test::HasFatalFailure() && kit::Application::isInitialized()) {
+      kit::InputEvents::detach();
+      kit::Application::shutdown();
+    }
+    if (!kit::Application::isInitialized() && !startApp()) {
+      ADD_FAILURE() << "the shared application did not start again";
+      return;
+    }
+    // Does nothing when the test has attached the layer itself.
+    EXPECT_TRUE(kit::InputEvents::attach()) << "the shared application is left detached";
+  }
+  SharedAppGuard(const SharedAppGuard&) = delete;
+  SharedAppGuard& operator=(const SharedAppGuard&) = delete;
+};
+
+// Checks that the attached layer is heard, and heard once.
+void expectKeyHeardOnce() {
   StageLog log;
   pushKey(SDL_SCANCODE_K, true);
   pushKey(SDL_SCANCODE_K, false);
@@ -33,7 +56,14 @@
   EXPECT_EQ(log.keys.size(), 2u);
 }
 
+TEST(InputEvents, AttachingTwiceListensOnce) {
+  ASSERT_TRUE(kit::InputEvents::attach());
+  ASSERT_TRUE(kit::InputEvents::attach());
+  expectKeyHeardOnce();
+}
+
 TEST(InputEvents, DetachedLayerDispatchesNothing) {
+  SharedAppGuard guard;
   kit::InputEvents::detach();
   EXPECT_FALSE(kit::InputEvents::isAttached());
   {
@@ -44,6 +74,7 @@
   }
   ASSERT_TRUE(kit::InputEvents::attach());
   EXPECT_TRUE(kit::InputEvents::isAttached());
+  expectKeyHeardOnce();
 }
 
 // An application shut down and started again without detaching: the layer
@@ -55,6 +86,7 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Session Pad";
+  SharedAppGuard guard;
   int before = kit::GameInput::numDevices();
   ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
   frame();
@@ -82,11 +114,13 @@
 }
 
 TEST(InputEvents, AttachNeedsARunningApplication) {
+  SharedAppGuard guard;
   kit::InputEvents::detach();
   kit::Application::shutdown();
   EXPECT_FALSE(kit::InputEvents::attach());
   ASSERT_TRUE(startApp());
   ASSERT_TRUE(kit::InputEvents::attach());
+  expectKeyHeardOnce();
 }
 
 }  // namespace
